The tests for text.h leave part of its documented contract unchecked. Nothing calls utf8_sequence, utf8_prefix_bytes or append_uuid4_hex, and fixed has a check for NaN but none for the infinities. A regression there, such as a surrogate accepted as valid UTF-8 or a character cut in half by a prefix, would go unnoticed. Please cover these promises: sequence lengths for well-formed, malformed and truncated UTF-8, prefix lengths by code point including malformed bytes, appended ids that leave the existing text alone, and "inf" and "-inf" from fixed. The library's behaviour must not change.

The comment at the top of the tests sums up what they cover: fixed strings, snprintf as the rounding reference, reading back, random bit patterns, ids and extreme durations. UTF-8 does not appear in it. The header text.h declares utf8_sequence and utf8_prefix_bytes with a fairly exact contract, and it also declares append_uuid4_hex next to uuid4_hex. None of the three has a test, so a mistake in them would only surface in whatever code relies on them.

There is a smaller hole of the same kind in the test of fixed. It ends with a check that NaN at two decimals gives "nan", but the header promises "inf" and "-inf" for the infinities as well. An implementation could treat NaN specially and mishandle an infinite value, and that last check would still pass. Two more expectations next to it close this, with the same count of two decimals.

For utf8_sequence I want a table of cases, because the function maps a string to one small integer and the interesting inputs are boundaries. The positive half has one sequence of each length from 1 to 4. The two-byte case has a trailing "z", so it also shows that the function measures the first sequence and not the whole string. U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest code point, must all be accepted. A check that is too strict at any of these limits would fail there.

The negative half needs more care, because the result is the negated length of the maximal invalid subpart, not just any negative number. The overlong forms, the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which would lie above U+10FFFF, all give -1: in each of them the first two bytes already cannot begin a well-formed sequence. A sequence that starts properly and then breaks off after two or more bytes gives more. "\xE2\x82" is a valid start of a three-byte sequence, so it gives -2, and "\xF0\x9F\x98z" gives -3.

The input "\xE2\x82z" shows the difference this makes. Today an implementation that returned -1 for it would pass the whole suite, since nothing asks for the value. With the table in place the expected result is -2, so that implementation fails. The distinction matters because the header defines this length as what one U+FFFD replaces, so a wrong length would probably change how many replacement characters a caller writes.

utf8_prefix_bytes counts malformed input differently, and this is the easiest point to get wrong. According to the header, any byte that starts no well-formed sequence is one code point on its own. For "\xE2\x82\xC3\xA9z" the two stray bytes therefore count separately, and the prefix lengths for 0 to 4 code points are 0, 1, 2, 4 and 5. If someone reused the maximal subpart from utf8_sequence here, a prefix of one code point would come out as 2 bytes instead of 1. The new expectations reject that.

For well-formed text I use one string whose sequences are 1, 2, 3, 4 and 1 bytes long, so the expected ends are 0, 1, 3, 6, 10 and 11. Asking for every count from 0 to 5 catches both a prefix that splits a character and a count that is off by one. The header also says that the result is all of the text when it holds fewer code points than requested. I pin that with a count of 6, with the largest std::size_t in case a computation overflows, and with an empty view, which must give 0.

I considered generating random bytes and checking the two UTF-8 functions against each other. That would show only that they agree, and they probably share code, so a common mistake could pass. Literal cases with expected numbers taken from the documented contract are independent of the implementation and easier to read when one fails. Since raw malformed bytes are awkward in a terminal, the table prints the input through ::testing::PrintToString.

append_uuid4_hex gets its own test, starting from a string that already holds "id-". After one call the size must be 35 and after two calls 67, which rules out both overwriting and a missing digit. The prefix must survive, everything after it must be lower-case hex, the version digit of both ids must be '4', and the two ids must differ. The variant digit is left to the uuid4_hex test, because the header describes the appended digits as the same 32.

The rest is small. The new code uses std::string_view directly, so I include that header along with the one for std::string, and the opening comment gains the newly covered subjects. Since only tests grow, nothing that uses text.h is affected. Each expected value follows from the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the text.h functions against fixed expected strings, against snprintf as the rounding
  * reference, and by reading results back. The tests also cover random bit patterns, id format and
- * uniqueness, a forked child's ids, and the extreme values of microseconds.
+ * uniqueness, ids appended to existing text, a forked child's ids, the extreme values of
+ * microseconds, and well-formed, malformed and truncated UTF-8.
  */
 #include "quelvora_protocol/utils/text.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quelvora_protocol::utils {
 namespace {
@@ -86,6 +89,8 @@
   // A negative count acts as 0, so 1.25 rounds to "1".
   EXPECT_EQ(fixed(1.25, -1), "1");
   EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+  EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2), "inf");
+  EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
 }
 
 TEST(TextTest, Uuid4HexAndLowerCase) {
@@ -103,6 +108,19 @@
   }
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_EQ(to_lower_ascii("TrUe YES 1 \xC3\x89"), "true yes 1 \xC3\x89");
+}
+
+TEST(TextTest, AppendUuid4HexKeepsTheTextBeforeIt) {
+  std::string out = "id-";
+  append_uuid4_hex(out);
+  ASSERT_EQ(out.size(), 35u);
+  append_uuid4_hex(out);
+  ASSERT_EQ(out.size(), 67u);
+  EXPECT_EQ(out.substr(0, 3), "id-");
+  EXPECT_EQ(out.find_first_not_of("0123456789abcdef", 3), std::string::npos) << out;
+  EXPECT_EQ(out[3 + 12], '4') << out;   // version of the first id
+  EXPECT_EQ(out[35 + 12], '4') << out;  // version of the second id
+  EXPECT_NE(out.substr(3, 32), out.substr(35)) << out;
 }
 
 // A forked child draws other ids than its parent, which goes on with the same
@@ -159,5 +177,53 @@
   for (const auto& c : cases) EXPECT_EQ(duration_text(c.d), c.want) << c.d.count();
 }
 
+TEST(TextTest, Utf8Sequence) {
+  const struct {
+    std::string_view s;
+    int want;
+  } cases[] = {
+      // Well-formed: the length of the first sequence, whatever follows it.
+      {"a", 1},
+      {"\xC3\xA9z", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the highest code point.
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xF4\x8F\xBF\xBF", 4},
+      // Stray bytes, overlong forms, a surrogate and a value above U+10FFFF.
+      {"\x80", -1},
+      {"\xFF", -1},
+      {"\xC0\x80", -1},
+      {"\xE0\x80\x80", -1},
+      {"\xED\xA0\x80", -1},
+      {"\xF4\x90\x80\x80", -1},
+      // A sequence that starts well and breaks off is invalid as far as it got.
+      {"\xC3", -1},
+      {"\xE2\x82", -2},
+      {"\xE2\x82z", -2},
+      {"\xF0\x9F\x98z", -3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence(c.s), c.want) << ::testing::PrintToString(c.s);
+  }
+}
+
+TEST(TextTest, Utf8PrefixBytes) {
+  // Sequences of 1, 2, 3, 4 and 1 bytes; ends[n] is where the first n of them end.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(utf8_prefix_bytes(text, n), ends[n]) << n;
+  EXPECT_EQ(utf8_prefix_bytes(text, 6), text.size());
+  EXPECT_EQ(utf8_prefix_bytes(text, std::numeric_limits<std::size_t>::max()), text.size());
+  EXPECT_EQ(utf8_prefix_bytes(std::string_view(), 3), 0u);
+  // The two bytes of the truncated sequence count as one code point each.
+  const std::string_view broken = "\xE2\x82\xC3\xA9z";
+  const std::size_t broken_ends[] = {0, 1, 2, 4, 5};
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(utf8_prefix_bytes(broken, n), broken_ends[n]) << n;
+  }
+}
+
 }  // namespace
 }  // namespace quelvora_protocol::utils
